Clicking a title in the loans grid re-sorts the list, but the titles give no sign of which column the rows are ordered by, or in which direction. Please mark the sorted column with the usual sort arrow. The arrow should appear when the list's statement ends by ordering on a single plain field name that one of the grid's columns shows, whether a title click or another statement set that order. Otherwise no arrow should show. It must match the statement's real direction, and clicking a title that cannot be sorted must not alter it.

A title click ends in open(sortedStatement(statement(), field)), so the database does the sorting and the statement text is the only record of the order. open() hands that text to m_model->setStatement(sql) and deals with a refusal, but it tells the horizontal header nothing about the order. The user sees the rows move while the titles look the same as before, and has to work out the column and the direction from the data.

The obvious shortcut is to show QHeaderView's own sort indicator and let it toggle on each click. That would be wrong here, because the header alternates on its own while sortedStatement() chooses the direction by plain substring tests over the whole text. It gives "desc" only after a statement that mentions "asc" and not "desc". The two rules can disagree, and then the arrow would point the wrong way.

I therefore read the arrow from m_model->statement() after each change. A file-local function, showSortArrow(), matches a statement that ends in "order by", one plain name and an optional "asc" or "desc", without regard to case. It then looks for a column whose FieldNameRole has that name. If it finds one, it sets the indicator on that column, ascending unless "desc" was matched. If it finds none, it hides the indicator. The function needs only the header and the model, so the class declaration can stay as it is.

The pattern is deliberately narrow. An order by inside a subquery is followed by a closing bracket, so it cannot match at the end of the text. A qualified name such as contacts.id is not accepted, because the grid's id column may hold a different table's value, and an arrow there could be false. Several sort fields or an expression also give no arrow, since a single arrow would describe only part of the order. A title click writes just a field and a direction, so its result fits the pattern.

Take "select * from loans order by dateto asc" and a click on the dateto title. The statement then ends in "order by dateto desc". Today the rows are reversed and the header does not show it; with the new code the dateto title carries a descending arrow. Now take "select id, description from loans" and two clicks on id. The word description contains "desc", so the direction is "asc" both times. The arrow read from the statement stays ascending, whereas the header's own toggle would have changed on the second click.

Three places have to update the arrow. In open() the call comes before the check of ok, so after a refusal the arrow still follows statement(), which is the text the next title click works from. setFirstColumnField() changes which field the first column shows, and the program's start-up picks either ownnumber or id there. A statement ordered by id must lose its arrow when no column shows id any more. The third place is the early return in zjvdbgridTitleClick(). QHeaderView moves its indicator before it emits sectionClicked, so a click on a column without a field name would leave the arrow on the wrong title unless it is put back. refresh() runs the same statement again, so it should not need a call.

There is one side effect on layout. While the indicator is shown, QHeaderView reserves room for it when it measures a title, so columns sized to their contents can come out slightly wider. Explicit widths are not affected. The indicator should not cause layout saves either, provided the sections are not in ResizeToContents mode, which still has to be checked.

A test should open a statement ending in "order by dateto desc" and expect isSortIndicatorShown(), the dateto column as sortIndicatorSection() and a descending order. Opening a statement without order by should then hide the indicator, as should one ordered by two fields. A case with a field called description should click the same title twice and expect ascending both times. The last case needs a real mouse click on a title without a field name, because calling the slot directly does not move the header's indicator.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +33,34 @@
 constexpr int LayoutSaveDelayMs = 300;
 constexpr int RowHeight = 17;
 constexpr int DefaultColumnWidth = 100;
+
+// Puts the sort arrow on the title of the column the statement is sorted by. It is read from the statement, not
+// counted from the clicks: sortedStatement() picks the direction from the whole text, so the header's own
+// toggling could point the other way.
+void showSortArrow(QHeaderView* header, const LoansModel& model)
+{
+    // One plain name at the very end, as a title click writes it. Several fields, an expression or a qualified
+    // name (which may belong to another table than the column shown) give no arrow.
+    static const QRegularExpression singleField(
+        QStringLiteral("\\border\\s+by\\s+(\\w+)(?:\\s+(asc|desc))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = singleField.match(model.statement());
+    int column = -1;
+    if (match.hasMatch()) {
+        for (int i = 0; i < model.columnCount() && column < 0; ++i) {
+            const QString field = model.headerData(i, Qt::Horizontal, ListQueryModel::FieldNameRole).toString();
+            if (field.compare(match.captured(1), Qt::CaseInsensitive) == 0)
+                column = i;
+        }
+    }
+    if (column < 0) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    const bool descending = match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
 } // namespace
 
 LoansList::LoansList(Tdm& dm, QTableView* grid, const QString& windowName, QObject* parent)
@@ -103,6 +132,8 @@
 bool LoansList::open(const QString& sql)
 {
     const bool ok = m_model->setStatement(sql);
+    // Also after a refusal: the arrow follows statement(), which the next title click works from.
+    showSortArrow(m_grid->horizontalHeader(), *m_model);
     if (!ok) {
         reportRefusal();
         return false;
@@ -205,6 +236,8 @@
 void LoansList::setFirstColumnField(const QString& field)
 {
     m_model->setFirstColumnField(field);
+    // The field the statement is sorted by may have gained or lost its column.
+    showSortArrow(m_grid->horizontalHeader(), *m_model);
 }
 
 void LoansList::setColours(const LoanColours& colours)
@@ -255,8 +288,11 @@
     // The field name is read from the model's FieldNameRole, not the title text; a column without
     // one, or an empty statement, is not sortable.
     const QString field = m_model->headerData(column, Qt::Horizontal, ListQueryModel::FieldNameRole).toString();
-    if (field.isEmpty() || statement().trimmed().isEmpty())
-        return;
+    if (field.isEmpty() || statement().trimmed().isEmpty()) {
+        // The header has already moved its arrow to the clicked title; the order is still the old one.
+        showSortArrow(m_grid->horizontalHeader(), *m_model);
+        return;
+    }
     open(sortedStatement(statement(), field));
 }
 
